The row reader tests check refused conversions only for a handful of hand-picked pairs of column type and C++ type. Nothing fails if, for example, a PostgreSQL boolean starts to read as text, or a SQLite real as a 32-bit integer. The reads also all use the first row, so a reader that ignored the row index would pass.

Please have the tests check, for the common column types of both databases, which kinds of field read them and that the other kinds refuse them. Also cover later rows, including NULL and mixed SQLite values, and type checks through `get_or_empty`. Keep the existing checks.

The PostgreSQL test for refused conversions holds ten cases, each pairing one literal with one lambda that performs one read. The SQLite test does the same with six cases. Each list proves exactly the pairs somebody wrote down and says nothing about the rest. The reader's contract is a table, with column types on one side and field types on the other, and the tests sample a few cells of it.

The gaps are easy to name from those lists. On PostgreSQL no case reads a boolean, a `float8`, a `varchar` or a `json` value into a field that should refuse it. On SQLite the value `3.0` is refused as a flag and as a 64-bit integer, but nothing checks it against text or a 32-bit integer. A change in the reader that loosened one of these pairs would pass unnoticed.

I could write more lambdas in the same form, but that keeps the weakness: a reviewer has to work out which pairs are absent. I prefer to state, for each column, the kinds of field that read it, and let one helper derive the refusals. A pair that nobody names as readable is then checked to fail.

The helper is `expect_readable_only_as`. It holds six C++ types: `string`, `optional<string>`, `bool`, and the optional forms of the 32-bit integer, the 64-bit integer and the double. It tries all six on one column of one row. If the type's kind is among the expected ones, the read must not throw. Otherwise the read must fail through `database_failure` with the mismatch prefix. Text appears in both its plain and its optional form because the existing cases read plain strings, while the optional form also shows that allowing NULL does not loosen the type check.

Take the column `1::int4`. Today it is read three times, as `string`, `bool` and `optional<std::int64_t>`, and each read has to be refused. With the helper and the single expected kind `int32`, the read into `optional<std::int32_t>` has to succeed and the other five have to be refused. Those five contain the three current reads, so no check is lost and acceptance is now tied to the same column as refusal.

Take the SQLite column `real`, which holds `3.0`. Today two reads are refused, `bool` and `optional<std::int64_t>`. With `double` as the expected kind, both text forms and the 32-bit integer are refused as well, and the read into `optional<double>` must work. The integer column `two` goes the other way: it names three kinds, because SQLite reads an INTEGER as a flag and as either width of integer.

Some PostgreSQL types have an empty set of kinds, namely `int2`, `float4`, `numeric`, `json`, `jsonb` and both timestamp types. For those all six reads must fail. This is a deliberate part of the contract, since a query has to cast such a value to an exact type before the reader takes it. I keep `'t'` as the text literal, because it is also how PostgreSQL writes a true boolean in text format, which makes it the most tempting text to misread as a flag.

The expected prefix needs attention. `kMismatch` has the column name `v` built in, and the SQLite loop assembles its own prefix because its columns have other names. A small function, `mismatch_in`, takes the column name and serves both. `kNull` stays tied to `v`, so the comment above the constants has to speak of one prefix instead of two.

The row index is the second gap. The reads around these cases use row 0, so a reader that ignored its row argument would still satisfy them. For PostgreSQL I select three rows whose text is `'a'`, NULL and the empty string, ordered by a number. If the reader always used row 0, the read of row 1 would give `"a"` where an absent value is expected. The empty string matters too, because libpq hands back an empty value for a NULL field, and only the separate NULL test tells the two apart. The last row is also read by position, which exercises the row and the column number together.

SQLite deserves a sharper version of that test. Its reader goes by the storage class of the value itself and not by the column, so one column can hold text, an integer, a real, a blob and NULL in successive rows. Running the helper over the first four rows proves that the decision is made afresh for each value. A reader that took the type from the first row would refuse the integer in row 1, where the test demands three successful reads. The NULL row is handled apart: an optional reads as empty, a required string fails with the NULL message, and `get_or_empty` gives the empty text.

`get_or_empty` is described as `get` with a different treatment of NULL on SQLite, so its type check should be the same. On PostgreSQL the column `w` holds an `int4`, and reading it as text through `get_or_empty` must produce the same full message that `get_if_present` is already checked for. I pin the message for a flag read of `w` as well, because a flag field and the type name INT4 each already appear in messages the tests compare. On SQLite `w` holds 1, which must read as true for a flag and be refused as text.

I compare full messages only where the wording is already established. For the remaining pairs I check the prefix up to the words about mismatched types, since the names the reader uses for integer and double fields are not fixed by anything I can rely on here. Guessing them would make the tests brittle for no gain.

One practical limit shapes the list of types. The header declares the read templates without bodies, so a given combination links only if it is instantiated elsewhere, and I stay with types that these tests already read on both databases. A plain `double` or a plain 32-bit integer on SQLite probably works too, but that still has to be checked before a test depends on it.

When a check fails, the output has to identify the pair. The helper adds a trace with the column name and the C++ type, and the PostgreSQL loop adds the literal, since every column there is called `v`. A refusal that unexpectedly succeeds is still reported, because `database_failure` records a failure and returns an empty string, which then fails the prefix check too. The lambda tables disappear together with their use of `std::function`, and the helper needs only `<set>` and `<cstddef>` in addition to the present includes.

@@ -4,7 +4,8 @@
  * short column names and reads them back, so no tables are needed. Reads that must fail go through
  * database_failure, which checks the error kind and hands back the message for comparison. Both
  * databases refuse conversions between types, but they differ on flags and on NULL in required
- * columns.
+ * columns. Columns of many types are also read into one list of C++ types, so that a pair which is
+ * not named as readable is checked to fail.
  */
 #include "db/row_reader.hpp"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace korvi::db;
@@ -28,11 +31,50 @@
 
 namespace {
 
-// Both prefixes contain the column name, so queries checked against them must call their column v.
-const string kMismatch = "error occurred while decoding column \"v\": mismatched types";
+// The prefix contains the column name, so queries checked against it must call their column v.
 const string kNull = "error occurred while decoding column \"v\": unexpected null";
 
 bool starts_with(const string& text, const string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How the failure begins when the column holds a value of another type.
+string mismatch_in(const string& column) {
+    return "error occurred while decoding column \"" + column + "\": mismatched types";
+}
+
+template <class T, class Rows>
+void read_as(const Rows& rows, std::size_t row, const char* column) { get<T>(rows, row, column); }
+
+// Reads one value into each field type of the list. The types whose kind is in `kinds` must read
+// it, and the others must refuse it as a mismatch. The value must not be NULL, which the optional
+// types read whatever the column's type is.
+template <class Rows>
+void expect_readable_only_as(const Rows& rows, std::size_t row, const char* column,
+                             const std::set<string>& kinds) {
+    struct Field {
+        const char* kind;
+        const char* type;  // for the output of a failed check
+        void (*read)(const Rows&, std::size_t, const char*);
+    };
+    const Field fields[] = {
+        {"text", "string", read_as<string, Rows>},
+        {"text", "optional<string>", read_as<optional<string>, Rows>},
+        {"flag", "bool", read_as<bool, Rows>},
+        {"int32", "optional<int32_t>", read_as<optional<std::int32_t>, Rows>},
+        {"int64", "optional<int64_t>", read_as<optional<std::int64_t>, Rows>},
+        {"double", "optional<double>", read_as<optional<double>, Rows>},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(string("column ") + column + " into " + field.type);
+        if (kinds.contains(field.kind)) {
+            EXPECT_NO_THROW(field.read(rows, row, column));
+        } else {
+            // If the read succeeds, database_failure records a failure and returns an empty
+            // string, so the prefix check fails as well.
+            auto text = database_failure([&] { field.read(rows, row, column); });
+            EXPECT_TRUE(starts_with(text, mismatch_in(column))) << text;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,33 +113,52 @@
 TEST(RowReaderPostgres, OtherTypesAreNotConverted) {
     KORVI_REQUIRE_POSTGRES(pg);
     PgScratch db(pg.admin_url());
-    struct Case { const char* select; std::function<void(const PgRows&)> read; };
+    // A column type and the kinds of field that read it; with no kind, a query has to cast.
+    struct Column { const char* literal; std::set<string> kinds; };
     // Even conversions that lose nothing are refused, such as int4 into a 64-bit integer or float4
     // into a double, so a query has to cast to the exact type. Wrapping the target in optional
     // allows NULL but does not loosen the type check.
-    const Case cases[] = {
-        {"now() AS v", [](const PgRows& r) { get<string>(r, 0, "v"); }},           // timestamp without ::text
-        {"1::int4 AS v", [](const PgRows& r) { get<string>(r, 0, "v"); }},         // integer id
-        {"1::int4 AS v", [](const PgRows& r) { get<bool>(r, 0, "v"); }},           // integer flag
-        {"1::int4 AS v", [](const PgRows& r) { get<optional<std::int64_t>>(r, 0, "v"); }},  // time_ms uncast
-        {"1::int8 AS v", [](const PgRows& r) { get<optional<std::int32_t>>(r, 0, "v"); }},
-        {"1::int2 AS v", [](const PgRows& r) { get<optional<std::int32_t>>(r, 0, "v"); }},
-        {"1.5::numeric AS v", [](const PgRows& r) { get<optional<double>>(r, 0, "v"); }},
-        {"1.5::float4 AS v", [](const PgRows& r) { get<optional<double>>(r, 0, "v"); }},
-        {"'{}'::jsonb AS v", [](const PgRows& r) { get<string>(r, 0, "v"); }},
-        {"'t'::text AS v", [](const PgRows& r) { get<bool>(r, 0, "v"); }},
+    const Column columns[] = {
+        {"'t'::text", {"text"}},  // also how PostgreSQL writes a true boolean
+        {"'t'::varchar", {"text"}},
+        {"'t'::char(3)", {"text"}},
+        {"'t'::name", {"text"}},
+        {"true", {"flag"}},
+        {"1::int2", {}},
+        {"1::int4", {"int32"}},
+        {"1::int8", {"int64"}},
+        {"1.5::float4", {}},
+        {"1.5::float8", {"double"}},
+        {"1.5::numeric", {}},
+        {"'{}'::json", {}},
+        {"'{}'::jsonb", {}},
+        {"now()", {}},  // timestamp without ::text
+        {"now()::timestamp", {}},
     };
-    for (const auto& c : cases) {
-        auto rows = db.query(string("SELECT ") + c.select);
-        // If the read succeeds, the helper records a failure and returns an empty string, so the
-        // prefix check below fails as well and names the SELECT.
-        auto text = database_failure([&] { c.read(rows); });
-        EXPECT_TRUE(starts_with(text, kMismatch)) << c.select << ": " << text;
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.literal);
+        auto rows = db.query(string("SELECT ") + c.literal + " AS v");
+        expect_readable_only_as(rows, 0, "v", c.kinds);
     }
     auto rows = db.query("SELECT now() AS v");
     // now() has a time zone, and the message must name that SQL type so that the missing ::text
     // cast is easy to find.
     EXPECT_NE(database_failure([&] { get<string>(rows, 0, "v"); }).find("TIMESTAMPTZ"), string::npos);
+}
+
+TEST(RowReaderPostgres, RowsAreReadByTheirIndex) {
+    KORVI_REQUIRE_POSTGRES(pg);
+    PgScratch db(pg.admin_url());
+    // libpq returns an empty value for NULL, so the empty text in the last row must stay distinct.
+    auto rows = db.query(
+        "SELECT n, v FROM (VALUES (1, 'a'::text), (2, NULL), (3, '')) AS x(n, v) ORDER BY n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(get<optional<string>>(rows, 0, "v"), "a");
+    EXPECT_EQ(get<optional<string>>(rows, 1, "v"), std::nullopt);
+    EXPECT_TRUE(starts_with(database_failure([&] { get<string>(rows, 1, "v"); }), kNull));
+    EXPECT_EQ(get<optional<string>>(rows, 2, "v"), "");
+    EXPECT_EQ(get<string>(rows, 2, std::size_t{1}), "");
+    EXPECT_EQ(get<std::int32_t>(rows, 2, "n"), 3);
 }
 
 TEST(RowReaderPostgres, NullAndMissingColumns) {
@@ -123,6 +184,11 @@
     EXPECT_EQ(database_failure([&] { get_if_present<optional<string>>(rows, 0, "w"); }),
               "error occurred while decoding column \"w\": mismatched types; "
               "a text field cannot read a value of SQL type INT4");
+    // get_or_empty checks the type as well and fails with the same text.
+    EXPECT_EQ(database_failure([&] { get_or_empty<string>(rows, 0, "w"); }),
+              mismatch_in("w") + "; a text field cannot read a value of SQL type INT4");
+    EXPECT_EQ(database_failure([&] { get<bool>(rows, 0, "w"); }),
+              mismatch_in("w") + "; a flag field cannot read a value of SQL type INT4");
 }
 
 TEST(RowReaderSqlite, StorageClassDecides) {
@@ -152,25 +218,12 @@
     EXPECT_TRUE(starts_with(database_failure([&] { get<optional<std::int32_t>>(rows, 0, "below"); }),
                             "error occurred while decoding column \"below\": "));
 
-    struct Case { const char* column; std::function<void(const SqliteRows&, const char*)> read; };
     // The storage class has to match in both directions: 3.0 is not read as an integer although it
     // is whole, and the integer 2 is not read as a double.
-    const Case mismatches[] = {
-        {"word", [](const SqliteRows& r, const char* c) { get<bool>(r, 0, c); }},  // a flag holding text
-        {"two", [](const SqliteRows& r, const char* c) { get<string>(r, 0, c); }},
-        {"blob", [](const SqliteRows& r, const char* c) { get<string>(r, 0, c); }},
-        {"real", [](const SqliteRows& r, const char* c) { get<bool>(r, 0, c); }},
-        {"real", [](const SqliteRows& r, const char* c) { get<optional<std::int64_t>>(r, 0, c); }},
-        {"two", [](const SqliteRows& r, const char* c) { get<optional<double>>(r, 0, c); }},
-    };
-    for (const auto& c : mismatches) {
-        auto text = database_failure([&] { c.read(rows, c.column); });
-        // The column differs from case to case here, so the expected prefix is built from its name
-        // instead of using kMismatch.
-        EXPECT_TRUE(starts_with(text, string("error occurred while decoding column \"") + c.column +
-                                          "\": mismatched types"))
-            << text;
-    }
+    expect_readable_only_as(rows, 0, "word", {"text"});
+    expect_readable_only_as(rows, 0, "two", {"flag", "int32", "int64"});
+    expect_readable_only_as(rows, 0, "real", {"double"});
+    expect_readable_only_as(rows, 0, "blob", {});
     // Text goes into JSON as it is: bytes that are not UTF-8 do not read.
     EXPECT_EQ(database_failure([&] { get<optional<string>>(rows, 0, "bad_utf8"); }),
               "error occurred while decoding column \"bad_utf8\": invalid UTF-8 in a text value");
@@ -179,6 +232,23 @@
     EXPECT_EQ(database_failure([&] { get<bool>(rows, 0, "word"); }),
               "error occurred while decoding column \"word\": mismatched types; "
               "a flag field cannot read a value of SQL type TEXT");
+}
+
+TEST(RowReaderSqlite, EachRowIsCheckedByItsOwnValue) {
+    SqliteScratch db;
+    // One column may hold a different storage class in every row, so what the first row holds must
+    // not decide how the later ones read.
+    auto rows = db.query(
+        "SELECT 1 AS n, 'abc' AS v UNION ALL SELECT 2, 2 UNION ALL SELECT 3, 3.0"
+        " UNION ALL SELECT 4, x'00' UNION ALL SELECT 5, NULL ORDER BY n");
+    ASSERT_EQ(rows.size(), 5u);
+    expect_readable_only_as(rows, 0, "v", {"text"});
+    expect_readable_only_as(rows, 1, "v", {"flag", "int32", "int64"});
+    expect_readable_only_as(rows, 2, "v", {"double"});
+    expect_readable_only_as(rows, 3, "v", {});
+    EXPECT_EQ(get<optional<string>>(rows, 4, "v"), std::nullopt);
+    EXPECT_TRUE(starts_with(database_failure([&] { get<string>(rows, 4, "v"); }), kNull));
+    EXPECT_EQ(get_or_empty<string>(rows, 4, "v"), "");
 }
 
 TEST(RowReaderSqlite, NullIntoRequiredFieldsAndMissingColumns) {
@@ -190,6 +260,9 @@
     // empty value: "" for a string, false for a flag.
     EXPECT_EQ(get_or_empty<string>(rows, 0, "v"), "");
     EXPECT_FALSE(get_or_empty<bool>(rows, 0, "v"));
+    // A value that is there reads as with get: the integer 1 is a true flag and not a text.
+    EXPECT_TRUE(get_or_empty<bool>(rows, 0, "w"));
+    EXPECT_TRUE(starts_with(database_failure([&] { get_or_empty<string>(rows, 0, "w"); }), mismatch_in("w")));
     EXPECT_EQ(database_failure([&] { get<string>(rows, 0, "x"); }), "no column found for name: x");
     // The empty value stands in for NULL only; a column absent from the result is still an error.
     EXPECT_EQ(database_failure([&] { get_or_empty<string>(rows, 0, "x"); }), "no column found for name: x");
@@ -197,5 +270,5 @@
     // get_if_present forgives absence and nothing else: w is there and holds the integer 1, so
     // reading it as text fails.
     EXPECT_TRUE(starts_with(database_failure([&] { get_if_present<optional<string>>(rows, 0, "w"); }),
-                            "error occurred while decoding column \"w\": mismatched types"));
-}
+                            mismatch_in("w")));
+}
